A press on the map that lands on a line between departments, or on a pixel blended from two fills, can be ignored. The colour read there may be neither a department's fill nor black or white, and the press handler drops such presses, so the user clicks beside a department and nothing happens. Such a press should select the nearest department when one lies within about three view pixels, including close to the edges of the view. Presses that already resolve to a department or to the outside must keep their result, and a press with no department that close should still be dropped.

A press is resolved in two steps. press_colour turns a view point into a colour, and department_of_colour turns that colour into an index, giving -1 for black or white and -2 for a colour it does not recognise. The comment above department_of_colour says what follows from this: the press handler reports -1 to its callback but drops -2. A press that yields an unrecognised colour therefore has no effect for the user.

Such colours can come out of press_colour in two ways. Close to the edges of the view, where x or y is below 3 or reaches w - 2 or h - 2, it returns the single pixel read by raster_colour, whatever that pixel is. Elsewhere it collects nine colours around the point and returns the winner, c[best]. The vote absorbs a stray pixel, but it does not ask whether the winning colour means anything, so a line colour can win as easily as a fill.

Take a vertical line of colour 0x404040 that occupies columns 100 and 101, and suppose no department uses that colour. Department A fills the columns up to 99, and department B fills those from 102. A press at x = 100, well away from the edges, reads one column of A and two of the line, which is three votes against six. press_colour returns 0x404040 and department_of_colour returns -2, although A is one pixel away.

I want the result to change only where it is useless today. The new settle_colour therefore receives the colour that press_colour has already chosen and returns it at once if it is a department's fill or one of the two outside colours. It looks around the point only for a colour that would otherwise become -2. In the example it finds A at squared distance 1 and returns A's fill. A press at x = 101 has B at squared distance 1 and A at squared distance 4, so it gets B.

An alternative is to leave unrecognised colours out of the vote itself. That would not alter presses where the vote works today, but it would do nothing for a line wide enough to fill all nine points. Enlarging the neighbourhood has a different drawback, because a larger vote favours big departments over small ones next to them. Searching by distance, after the vote, matches what the user means by clicking beside something.

The search belongs in press_colour's result and not in department_of_colour, because the latter has only a colour and no position. Its contract also stays simple: an exact match, or -1, or -2. Both functions now need the same two questions answered, so I put the table lookup in dept_filled_with and the black or white test in is_outside. department_of_colour still asks about the fill first and the outside second, so its answers are the same for any colour.

The reach is PRESS_REACH, 3 view pixels, measured as a straight-line distance: the starting best_dist is one more than its square, so an offset such as (3, 3) is too far. I count in view pixels because raster_colour already maps a view point to the raster in proportion, and the tolerance then feels the same on a scaled display. Three pixels should be enough to cross a line of ordinary width without making a click in a genuinely unrelated area jump to a department. If no fill is in reach, the colour comes back unchanged and the press is still dropped.

The edges need no special case in the search. raster_colour answers black for negative coordinates and for points past the raster, and black is not taken for a fill as long as no department is coloured black, which is probably so since black stands for the outside. The edge branch can therefore pass its single pixel through the same function. A press at x = 1 on a 0x404040 pixel with a fill at x = 2 gives -2 today and will give that department. A press outside the raster reads black and returns before any search.

Two details of the search matter. It includes the pressed point itself at distance 0, so if the line colour wins the vote while the pressed pixel belongs to a department, that department is chosen. Equal distances go to the fill met first, row by row from the top left, because a candidate must be strictly nearer to replace the current one. On a line three pixels wide, a press in the middle has both sides at squared distance 4, and the left one wins. That is arbitrary, but it is repeatable and follows the order in which the nine colours are read.

The cost is small. The search visits at most 49 offsets, skips those that cannot improve the result, and compares each remaining colour with the department table. This happens once per press, and only for an unrecognised colour. The declaration's comment speaks of the majority only, so it describes the first step and not the fallback; it remains right for recognised colours, and a sentence there would be a sensible follow-up.

Tests should use a small raster with two real fills from depts and a line colour that no department has. They should pin A and B for the two columns of the example, the same recovery within the edge margin, and -2 in the middle of a patch too wide for the reach. They should also check that a point where black or white wins the vote still gives -1 with a department next to it, since that shows the fallback does not pull outside presses onto the map.

@@ -3,6 +3,10 @@
 
 #include <cstring>
 #include <initializer_list>
+
+// How far from the pressed point, in view pixels, a department is looked for when the colour found
+// there is neither a department's nor the outside's.
+static constexpr int PRESS_REACH = 3;
 
 // Positions are thousandths of the drawing. Multiplying before dividing keeps the precision: (250
 // + 20) * 600 / 1000 is 162.
@@ -38,6 +42,19 @@
   return 0xdf000000;
 }
 
+// Index of the department whose fill is exactly `c`, or -1.
+static int dept_filled_with(int c) {
+  for (int i = 0; i < NB_DEPTS; ++i)
+    if (depts[i].couleur == c)
+      return i;
+  return -1;
+}
+
+// Black and white surround the departments.
+static bool is_outside(int c) {
+  return c == 0x000000 || c == 0xFFFFFF;
+}
+
 static int raster_colour(const MapRaster &r, int x, int y) {
   if (!r.pixels || x < 0 || y < 0 || r.shown_w <= 0 || r.shown_h <= 0 || r.depth < 3)
     return 0x000000;
@@ -50,9 +67,34 @@
   return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
+// The colour `c` found for a press at (x, y), or the nearest department's fill when `c` is a line
+// between departments or a blend of two fills. With a line on columns 100 and 101, a press at 100
+// goes to the department on the left and a press at 101 to the one on the right.
+static int settle_colour(const MapRaster &r, int x, int y, int c) {
+  if (dept_filled_with(c) >= 0 || is_outside(c))
+    return c;
+  int best = c;
+  // Squared distances: the first value lets in the points at PRESS_REACH exactly.
+  int best_dist = PRESS_REACH * PRESS_REACH + 1;
+  for (int dy = -PRESS_REACH; dy <= PRESS_REACH; ++dy)
+    for (int dx = -PRESS_REACH; dx <= PRESS_REACH; ++dx) {
+      const int dist = dx * dx + dy * dy;
+      // At equal distances the fill met first stays, row by row from the top left.
+      if (dist >= best_dist)
+        continue;
+      // Points outside the raster read as black, which is no department.
+      const int found = raster_colour(r, x + dx, y + dy);
+      if (dept_filled_with(found) >= 0) {
+        best = found;
+        best_dist = dist;
+      }
+    }
+  return best;
+}
+
 int press_colour(const MapRaster &r, int x, int y, int w, int h) {
   if (!(x >= 3 && x < w - 2 && y >= 3 && y < h - 2))
-    return raster_colour(r, x, y);
+    return settle_colour(r, x, y, raster_colour(r, x, y));
   int c[9];
   // j runs over the neighbourhood row by row: 0 is the top left, 4 the pressed point, 8 the bottom
   // right.
@@ -69,15 +111,16 @@
       best_count = n;
     }
   }
-  return c[best];
+  // A line two pixels wide can win the vote, so the winner may still need a department.
+  return settle_colour(r, x, y, c[best]);
 }
 
 // The match is exact. The map's press handler reports -1 to its callback but drops -2.
 int department_of_colour(int c) {
-  for (int i = 0; i < NB_DEPTS; ++i)
-    if (depts[i].couleur == c)
-      return i;
-  return c == 0x000000 || c == 0xFFFFFF ? -1 : -2;
+  const int i = dept_filled_with(c);
+  if (i >= 0)
+    return i;
+  return is_outside(c) ? -1 : -2;
 }
 
 std::size_t heading_break(const char *text, int room, int (*width)(const char *text, int n)) {
